The scene test for the real daemon does not prove that a button runs its action. It waits for text that also appears in the command typed during setup, and the terminal echoes that command, so the check can pass with no key pressed. Make the button check succeed only when the action has really run. Also cover repeated presses of a key, a second key bound to a different action that changes the scene without either key triggering the other's action, and both keys still working after the daemon has gone away and come back.

The button check in the first scene test plays key 2 on the controller and then calls `host->waitForOutput("PROBE pressed", 10s)`. That wait covers everything the host has printed since it started, not only what follows the key. So the question is whether "PROBE pressed" can already be in the transcript before the controller sends anything.

It can. `SetUp` types `dv_BM ADD PROBE "print \"PROBE pressed\\n\";";` at the host's prompt through `host->run`, and `run` is documented as returning the echoed line first. The words the test searches for are part of that typed command. The wait is therefore satisfied by the echo, and it would be satisfied just the same if the daemon dropped the key, if the binding were off by one, or if the plug-in never ran the action.

What separates the two occurrences is the character after the text. In the typed command, "PROBE pressed" is followed by a backslash, because the newline is still an escape sequence there. When `print` really runs, the text is followed by the end of the line. On a terminal that is normally a carriage return and a newline, so accepting either character covers both ways the line can end.

I want a small function that counts the occurrences of a text that stand at the end of a line. For a transcript holding only the echoed `dv_BM` command, the present search finds a match and the wait returns true, while the count is 0. Once the action has printed `PROBE pressed` and its line end, the count is 1. If the output has been read only up to the final "d", that occurrence is not counted yet, and the next poll picks it up.

The simplest alternative is to build the printed text from two pieces in MEL, so that the typed command no longer contains it whole. That would mend the first press, but `waitForOutput` looks at everything since the start, so a second press would be satisfied by the output of the first. A count that can be compared before and after a press handles repeated presses too, and it leaves the MEL of the existing action as it is.

The transcript grows only when the session reads from the terminal, so scanning it in a loop without reading could wait for output that is sitting unread. `probeRuns` therefore issues a harmless query of the box's position first and counts afterwards. The waiting itself goes through `qmtest::eventually`, which already polls a condition for at most 10 seconds. That is the same limit the button check has today.

For a press I compare with the count taken just before it and require that it grows. I do not require that it grows by exactly one. How the plug-in treats the release of a key is something this test has no stated expectation about, and a stricter number would pin down behaviour that still has to be checked. Growth is enough to show that this press had an effect, which is what the old check failed to show.

One bound key also says little about the mapping. If any button ran the only custom action, a test with `PROBE` alone would pass. I therefore bind 3 to a second action, `PARK`, which puts the box back with `xform -t 0 0 -10 box;`. That is the command `SetUp` already uses to place it, so the action needs no new MEL. Its effect is visible in the scene, and so it does not depend on printed text at all.

Waiting for `PARK` is the same job `push` does now: query a value, send something to the controller, and poll until the value differs. I prefer to separate the sending from the waiting rather than copy the loop. `changeAfter` takes the act to perform, `push` passes the motion and the controller's release, and `pressAndWatch` passes a key press. `push` still takes its starting value before it sends the motion followed by the zero report, so its existing calls keep their meaning.

The order of steps in the new case matters. It first moves the box with an x motion of 100, which takes it from 0 to 1 along x, because the box is 10 units from the camera and the scaled report is 0.1. Key 3, sent as `1u << 2`, must then bring it back to `{0, 0, -10}`, and the count of `PROBE` lines must still be 0. That shows that key 3 reaches its own action and not its neighbour's.

The opposite direction needs the box to be away from its parked place, otherwise a wrongly triggered `PARK` would leave no trace. The test therefore places it at `{2, 0, -10}` with an ordinary `xform` before it presses key 2. I use the command rather than another motion here, so the step does not depend on how a fresh gesture picks up a transform that an action has just changed. Key 2 is pressed three times, each press must add output, and the box must still be at 2 along x afterwards. A last press of key 3 parks it again, which shows that this key also works more than once.

The case with the lost daemon covers only motion once the daemon is back. Keys take their own way through the binding map, so a reconnect that restored motion but lost the bindings would go unnoticed. After the motion check, I press key 2 and expect new `PROBE` output, then press key 3 and expect the box at `{0, 0, -10}`. The box is then at `1 - 0.05 * sqrt(101)`, roughly 0.4975 along x, so parking it is a visible change. Doing this after the motion check means the new connection is already known to deliver events.

In the first test, the weak wait gives way to two checks: the count is 0 before any key is pressed, and key 2 makes it grow. The first of these protects the helper itself, because it fails if the echo is ever counted as output. The check that the transcript contains no "rror" stays after them, so it still covers what the action prints.

All of this relies on the configured binding numbers following the key numbers, as the existing comment states for key 2: the daemon's button 1 is binding 2. Key 3 is then the daemon's button 2 and binding 3. The second `dv_BM ADD` has the same form as the first, and the plug-in most likely resolves both names in the same way. If one of them did not resolve, the test would now report it with the host's transcript or the name of the failed step, where today a key that does nothing goes unnoticed.

@@ -39,6 +39,7 @@
 [maps.stager_binding_map]
 1 = "3DMODE"
 2 = "PROBE"
+3 = "PARK"
 )";
 constexpr double kPi = 3.14159265358979323846;
 
@@ -49,6 +50,22 @@
     for (double v; in >> v;)
         out.push_back(v);
     return out;
+}
+
+// How often `text` ends a line of `transcript`. The terminal echoes what is
+// typed, so a command that prints `text` has it in the transcript before it
+// ever runs; there the escaped newline follows it, not the end of the line.
+int linesEndingWith(const std::string& transcript, const std::string& text)
+{
+    int count = 0;
+    size_t at = transcript.find(text);
+    while (at != std::string::npos) {
+        const size_t next = at + text.size();
+        if (next < transcript.size() && (transcript[next] == '\r' || transcript[next] == '\n'))
+            ++count;
+        at = transcript.find(text, next);
+    }
+    return count;
 }
 
 class SceneWithSpacenavd : public testing::Test {
@@ -80,19 +97,59 @@
         // The camera at the origin looking down -z; the box 10 units in front of it.
         for (const char* mel : {"xform -t 0 0 0 -ro 0 0 0 persp;", "idle -settle;", "createNode transform -n box;",
                                 "xform -t 0 0 -10 box;", "createNode dravelin -n out;",
-                                R"(dv_BM ADD PROBE "print \"PROBE pressed\\n\";";)"})
+                                R"(dv_BM ADD PROBE "print \"PROBE pressed\\n\";";)",
+                                R"(dv_BM ADD PARK "xform -t 0 0 -10 box;";)"})
             host->run(mel);
     }
 
     std::vector<double> query(const std::string& mel) { return numbers(host->result(mel)); }
 
-    // Plays one motion and the controller's release, then waits until what
-    // `mel` queries has changed; answers its new value, empty when it did not change.
+    // Plays one motion and the controller's release; answers as changeAfter does.
     std::vector<double> push(const std::array<int, 6>& axes, const std::string& mel)
     {
+        return changeAfter(
+            [&] {
+                controller.motion(axes);
+                controller.motion({0, 0, 0, 0, 0, 0});
+            },
+            mel);
+    }
+
+    // Presses key `key` (1..9) and lets it go.
+    void press(int key)
+    {
+        controller.keys(1u << (key - 1));
+        controller.keys(0);
+    }
+
+    // Presses key `key`; answers as changeAfter does.
+    std::vector<double> pressAndWatch(int key, const std::string& mel)
+    {
+        return changeAfter([&] { press(key); }, mel);
+    }
+
+    // How many lines the PROBE action has printed so far. The query comes first
+    // so that the transcript holds what the host printed in the meantime.
+    int probeRuns()
+    {
+        query("xform -q -ws -t box;");
+        return linesEndingWith(host->transcript(), "PROBE pressed");
+    }
+
+    // Presses key 2 and answers whether PROBE printed again after that.
+    bool probeRunsOnPress()
+    {
+        const int before = probeRuns();
+        press(2);
+        return qmtest::eventually([&] { return probeRuns() > before; });
+    }
+
+    // Does `act`, then waits until what `mel` queries has changed; answers its
+    // new value, empty when it did not change.
+    std::vector<double> changeAfter(const std::function<void()>& act, const std::string& mel)
+    {
         const std::vector<double> before = query(mel);
-        controller.motion(axes);
-        controller.motion({0, 0, 0, 0, 0, 0});
+        act();
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             const std::vector<double> now = query(mel);
@@ -141,10 +198,28 @@
     expectNear(query("xform -q -ro box;"), {0, 0.02 * 180 / kPi, 0}, "box rotation");
 
     // Key 2 is the daemon's button 1, binding 2: PROBE.
-    controller.keys(1u << 1);
-    controller.keys(0);
-    EXPECT_TRUE(host->waitForOutput("PROBE pressed", 10s)) << host->transcript();
+    EXPECT_EQ(probeRuns(), 0) << "no key was pressed yet\n" << host->transcript();
+    EXPECT_TRUE(probeRunsOnPress()) << host->transcript();
     EXPECT_EQ(host->transcript().find("rror"), std::string::npos) << host->transcript();
+}
+
+TEST_F(SceneWithSpacenavd, EachKeyRunsItsOwnActionEachTimeItIsPressed)
+{
+    const std::string where = "xform -q -ws -t box;";
+    holdTheBox();
+    expectNear(push({100, 0, 0, 0, 0, 0}, where), {1, 0, -10}, "moved away by the controller");
+
+    // Key 3 is the daemon's button 2, binding 3: PARK, which puts the box back.
+    expectNear(pressAndWatch(3, where), {0, 0, -10}, "PARK puts the box back");
+    EXPECT_EQ(probeRuns(), 0) << "key 3 does not run PROBE\n" << host->transcript();
+
+    // Key 2 runs PROBE at every press; the box, away from its place, shows that PARK does not run.
+    host->run("xform -t 2 0 -10 box;");
+    for (int time = 1; time <= 3; ++time)
+        EXPECT_TRUE(probeRunsOnPress()) << "press " << time << " of key 2\n" << host->transcript();
+    expectNear(query(where), {2, 0, -10}, "key 2 does not run PARK");
+
+    expectNear(pressAndWatch(3, where), {0, 0, -10}, "PARK puts the box back again");
 }
 
 TEST_F(SceneWithSpacenavd, ALostDaemonIsReportedAndFoundAgain)
@@ -166,6 +241,9 @@
     // -50 along x: -0.05 times the box's distance from the camera, now sqrt(1 + 100).
     expectNear(push({-50, 0, 0, 0, 0, 0}, "xform -q -ws -t box;"), {1 - 0.05 * std::sqrt(101.0), 0, -10},
                "after the daemon came back");
+    // The keys still run the actions bound to them.
+    EXPECT_TRUE(probeRunsOnPress()) << "key 2 after the daemon came back\n" << host->transcript();
+    expectNear(pressAndWatch(3, "xform -q -ws -t box;"), {0, 0, -10}, "key 3 after the daemon came back");
 }
 
 } // namespace
